While a finger is held on a menu item, the pressed look can promise a tap that will not happen. If the menu is disabled, an ancestor is hidden, or the item is hidden or removed from the menu during the press, later moves still leave the item lit or light it again, yet the release does nothing. On each move, the item should look pressed only if lifting the finger there would activate it. Moves should also be safe when `selected()` or `unselected()` releases the menu. An item that is disabled at release should no longer receive `activate()`.

The move handler and the release handler answer nearly the same question with different conditions. `onTouchMoved` computes `inside` from two facts: `selectedItem_->isEnabled()` and whether the item contains the touch location. The release path wants more before it calls `activate()`: the item's parent must still be this menu, the item must be visible, and `acceptsTouches()` must hold. Whatever only the second list checks can change during a press without the pressed look following.

A concrete case shows it. Take an enabled item whose content covers x from 200 to 300 and y from 300 to 340 in world points, with a finger down at (250, 320). The game then calls `setEnabled(false)` on the menu, and the finger moves to (252, 321). Today `inside` is true, because the item itself is still enabled and contains the point. The item is already selected, so neither branch runs and it stays lit. Lifting the finger there fires nothing, because `acceptsTouches()` is false for a disabled menu.

A worse variant has the finger slide out to (350, 320) first, which calls `unselected()`. If the menu is disabled at that moment and the finger comes back to (250, 320), `inside` is true and the item is not selected, so the present code calls `selected()` again. The player sees the button light up in a menu that has just stopped taking touches. The same happens when an ancestor is hidden, or when the item has been taken out of the menu but still contains the point.

The cause is that the rule exists twice, so I want it to exist once. A single predicate, `releaseWouldActivate`, takes the menu, the item and a world point, and says whether lifting the finger there now would fire the item. The move handler uses the answer for the look and the release handler uses it for the activation. Copying the missing checks into `onTouchMoved` would cure today's symptom, but the two lists could drift apart again the next time a condition is added.

The predicate needs the ancestor walk that `acceptsTouches()` contains. That walk looks at each node from the menu upwards and refuses if the node is invisible, is a disabled `Menu`, or is a disabled `MenuItem`. Those tests are just as right when the walk starts one level lower, at the item. So I split it into `nodeLetsTouchesIn`, which judges one node, and `pathLetsTouchesIn`, which applies that to a node and all its ancestors. Starting at the item covers its own visibility and enabled flag, then the menu, then everything above.

With that, `acceptsTouches()` becomes a call to `pathLetsTouchesIn(this)`. The separate test of `enabled_` at its top is not needed, because the loop already begins at `this`, finds a `Menu` there and asks `isEnabled()`, which returns the same flag. `getItemForLocation` can use the single-node check in place of its `isVisible()` and `isEnabled()` pair. For a `MenuItem` the two forms give the same answer, and the function keeps looking only at the item itself, so a query on a disabled menu still finds the same item as before.

I keep these helpers in an unnamed namespace instead of making them members. They need only public functions: `isVisible()`, `isEnabled()`, `getParent()` and `containsWorldPoint()`. As file-local functions they leave the class declaration alone, and passing the menu and item explicitly makes it plain that the answer does not depend on `selectedItem_`. That matters on release, where the press state has already been cleared when the question is asked.

The parent comparison has to stay a separate step ahead of the walk. An item that was removed and has no parent would pass the walk if it is visible and enabled, since the loop simply ends after one node. An item moved into another menu could pass as well. Neither belongs to the press in this menu any more, so comparing `getParent()` with the menu first rejects both, which is what the release path does now.

The look itself also follows one pattern in two places: call `selected()` or `unselected()` only if `isSelected()` disagrees with the wanted state. `showPressed` expresses that for `onTouchMoved` and `endPress()`. The guard keeps the property that the present comment in `onTouchMoved` describes, namely that holding the finger still or moving it within the item does not repeat the calls. What changes is the trigger, which is now any change in the answer, not only a crossing of the item's edge.

Lifetime needs care in the move handler. `selected()` and `unselected()` are virtual, and an override may run game code that drops the last reference to the menu. The current `onTouchMoved` holds nothing while it calls them, so the menu and the item it was pressing could go away while the item's own function is still running. I therefore hold a `RefPtr` to the menu and a second one to the item. The second is needed because ending the press clears `selectedItem_`, and an item that has also left the menu might then have no other owner.

On release the order stays as it is: the item is copied, `endPress()` runs, and only then are the conditions checked. That order is deliberate, because `unselected()` may itself hide or disable something, and the decision should use the state after it has run. One detail does become visible to subclasses. Today an item disabled during the press still gets `activate()`, which a plain `MenuItem` ignores. With the shared predicate the call is not made at all, so an override of `activate()` no longer runs for a disabled item. That agrees with the rule that a disabled item takes no touch.

Some behaviour I leave alone on purpose. The look is re-evaluated when the finger moves, so disabling the menu under a motionless finger changes nothing until the next move or the end of the press. Nor do I abandon the press when the answer turns false. If the menu is enabled again, the next move over the item lights it again, and a release on it fires, because the release asks about the state at that moment. Dropping the press early would turn a brief disable into a lost tap, which the present release path does not do.

Tests should pin the two example inputs. With the menu disabled, the move to (252, 321) must leave `isSelected()` false, and the return from (350, 320) to (250, 320) must not call `selected()`. The same check is worth making with a hidden ancestor, a hidden item and an item removed from the menu. A further case should enable the menu again, move once over the item, expect it selected, then release and expect one callback. Finally, an item whose `unselected()` releases the menu during a move should complete without touching a destroyed object.

@@ -2,7 +2,9 @@
  * Turns a touch into at most one item activation. The listener set up in initWithArray() feeds the
  * touch handlers: began picks an item and records the touch, moved updates its pressed state, and
  * ended or cancelled clears the press through endPress(). Only the ended path can activate the
- * item, and it checks the conditions again first, since they may have changed during the press.
+ * item. The conditions for that may change during the press, so moved and ended both put the same
+ * question to releaseWouldActivate(): moved to show the item pressed only while lifting the finger
+ * would fire it, ended to decide whether it fires.
  */
 #include "scene/Menu.h"
 
@@ -12,6 +14,45 @@
 #include "runtime/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether `node` itself lets touches in: it is visible and, as a menu or an item, enabled.
+/// Its ancestors are not asked.
+bool nodeLetsTouchesIn(const Node& node) {
+    if (!node.isVisible()) return false;
+    if (auto* menu = dynamic_cast<const Menu*>(&node); menu && !menu->isEnabled()) return false;
+    if (auto* item = dynamic_cast<const MenuItem*>(&node); item && !item->isEnabled()) return false;
+    return true;
+}
+
+/// Whether `node` and every ancestor of it let touches in.
+bool pathLetsTouchesIn(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!nodeLetsTouchesIn(*node)) return false;
+    }
+    return true;
+}
+
+/// Whether lifting the finger at `worldPoint` now would activate `item`, pressed in `menu`.
+bool releaseWouldActivate(const Menu& menu, const MenuItem& item, const Vec2& worldPoint) {
+    // Asked first: an item that left the menu during the press may still have a path that lets
+    // touches in, either an empty one or one through another menu.
+    if (item.getParent() != &menu) return false;
+    return pathLetsTouchesIn(&item) && item.containsWorldPoint(worldPoint);
+}
+
+/// Presses or releases `item`, unless it already is in that state.
+void showPressed(MenuItem& item, bool pressed) {
+    if (item.isSelected() == pressed) return;
+    if (pressed) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     return createAutoreleasedWith<Menu>([&](Menu& menu) { return menu.initWithArray(items); });
@@ -46,13 +87,8 @@
 }
 
 bool Menu::acceptsTouches() const {
-    if (!enabled_) return false;
-    for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) return false;
-        if (auto* menu = dynamic_cast<const Menu*>(node); menu && !menu->isEnabled()) return false;
-        if (auto* item = dynamic_cast<const MenuItem*>(node); item && !item->isEnabled()) return false;
-    }
-    return true;
+    // The path starts at the menu itself, so its own switch is covered too.
+    return pathLetsTouchesIn(this);
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& worldPoint) const {
@@ -62,7 +98,7 @@
         // Children that are not menu items are skipped, as are hidden or disabled items, so an
         // enabled item beneath one of those can still be hit.
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        if (item && nodeLetsTouchesIn(*item) && item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
 }
@@ -83,12 +119,13 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getID() != touchId_ || !selectedItem_) return;
-    // The pressed picture shows only while the finger is on the item it went down on.
-    const bool inside = selectedItem_->isEnabled() && selectedItem_->containsWorldPoint(touch->getLocation());
-    // Checking the current state first means selected() and unselected() run only when the finger
-    // crosses the item's edge, not on every move.
-    if (inside && !selectedItem_->isSelected()) selectedItem_->selected();
-    if (!inside && selectedItem_->isSelected()) selectedItem_->unselected();
+    // selected() and unselected() are virtual and may run code that releases the menu or ends the
+    // press, which drops `selectedItem_`; both objects have to outlive the call.
+    RefPtr<Menu> keep(this);
+    RefPtr<MenuItem> item = selectedItem_;
+    // The pressed picture is a promise that lifting the finger here fires the item. showPressed()
+    // calls the item only when the answer differs from its state, not on every move.
+    showPressed(*item, releaseWouldActivate(*this, *item, touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -98,8 +135,8 @@
     // the callback finds the menu idle and the item released.
     RefPtr<MenuItem> item = selectedItem_;
     endPress();
-    if (!item || item->getParent() != this || !item->isVisible() || !acceptsTouches()) return;
-    if (item->containsWorldPoint(touch->getLocation())) item->activate();
+    // Asked only now, because unselected() may have changed the answer.
+    if (item && releaseWouldActivate(*this, *item, touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled() {
@@ -114,7 +151,7 @@
     selectedItem_.reset();
     tracking_ = false;
     touchId_ = -1;
-    if (item && item->isSelected()) item->unselected();
+    if (item) showPressed(*item, false);
 }
 
 void Menu::onExit() {
